The wall-clock spin test only covers a spin whose result is already in before the first frame, and it only checks that the landing is not too late. A spin that races through its frames and lands far too early would pass, as would one that lags midway and catches up at the end. In real play the wheel usually keeps turning while it waits for its result. Please cover that waiting phase under slow paints too, and check that each frame runs near its due time, neither late nor early. Keep the existing checks.

The test starts the spin with `spin.restart()` followed directly by `spin.land()`, so the wheel is slowing down from its very first frame. That is only half of what `SlowingSpin` does. Its contract says it turns by a constant step until the result is in, and only then does the step shrink. The constant-speed phase, which depends on a server reply and has no fixed length, is never run here against a stage whose paints cost more than a frame.

The second weakness is in the checks. The time check is `landedAtMs <= nominalMs + slackMs`, which is an upper bound only. Catch-up code can fail in two directions: it can run too few frames after a paint, or too many. The present lines notice only the first kind, and only if the delay is still there at the landing.

A worked example shows the gap. With the result in at once there are 37 frames, so `nominalMs` is 36 * 1000 / 30 = 1200, and `slackMs` is 33.3 + 80 + 250, about 363. Suppose catch-up wrongly ran two frames for every boundary and the spin landed after roughly 600 ms. The frame count would still be 37, the paints would still be fewer than half the frames, and 600 <= 1563 holds, so the test passes. If I compare each frame with its own due time instead, the last frame is due at 1200 ms and ran at 600 ms. That difference of 600 exceeds 363, so the test fails.

I therefore record when each frame runs, in `ranAtMs`, using the clock that the first frame already starts. Frame `i` is due `i * 1000.0 / kFrameRate` after the first one, and I require the absolute difference to stay within `slackMs`. I considered simply adding a lower bound on `landedAtMs`, but that would still accept a spin that stalls in the middle and rushes at the end. The per-frame comparison covers the lower bound on the landing as well, because the landing follows the last frame.

The tolerance needs some thought in the early direction. The clock starts when the first frame actually runs, not at its boundary. If that first frame is itself held up, later frames look early by the same amount. A frame can wait behind one paint plus some scheduling delay, and that is exactly what `slackMs` allows for, so using the same value on both sides is justified. A tighter lower bound would make the test depend on how promptly the event loop delivers the first frame.

For the waiting phase I make the test data-driven with one column, `resultAfterMs`. The row with 0 calls the landing before `runSpin`, which is what happens today. The row with 500 hands the landing to `visit.delay`, so it arrives on the same scheduler that drives the frames. A plain `QTest::qWait` followed by `land()` would also work, but the delay is closer to how a game receives a result during its visit, and it leaves the existing `QTRY_VERIFY_WITH_TIMEOUT` as the only wait once the spin has started. A separate slot would have to repeat the whole stage and view setup for the sake of one different call.

The total frame count is no longer fixed in the late row, because the number of frames before the result depends on where the delay falls between two boundaries. I do not want to pin that number. Instead the landing notes `framesWaited`, and the check becomes `frames - framesWaited == 37`. For the first row `framesWaited` is 0, so the check is the same as the present one. For the late row, 500 ms at 30 frames per second is about 15 frames. If exactly 15 pass, the total is 52 and the last frame is due at 1700 ms. Because the step does not change before the landing, the slowing part takes 37 frames in either row.

I also want proof that the late row really waits. Comparing `framesWaited > 0` with `resultAfterMs > 0` covers both rows in one line. In addition, the landing reads the wheel's rotation into `angleWaited`. The starting step in the profile is 10, so after 15 waiting frames the wheel should stand at 150 degrees, and in the first row at 0. This pins down that frames run in a batch after a slow paint each turn the wheel by the full step, rather than only being counted. The step is a whole number, so the sum carries no rounding error.

The check that paints number less than half the frames stays as it is and should suit the late row too. More frames pass there, but the paints grow in proportion to the same elapsed time. The upper bound on `landedAtMs` also stays, since `nominalMs` is computed from the actual `frames` and therefore adapts to the longer spin.

Two smaller things follow. The `seen` message should report how many frames came before the result, because a failure in the late row is hard to read without it. The per-frame check needs its own message with the frame number, the time it ran and the time it was due, so that a failure shows where the spin left the clock. The comment at the top of the test should also mention the waiting phase.

@@ -1,6 +1,7 @@
 // A spin counted in frames keeps its wall duration on the real clock when every paint of the
 // stage costs more than a frame: the frames whose boundaries passed during a paint run at once
-// after it, and the stage paints once for them.
+// after it, and the stage paints once for them. This holds on every frame, neither late nor
+// early, both while the wheel waits for its result at full speed and while it slows down.
 #include "games/kernel/frame_spin.h"
 #include "platform/display/stage.h"
 #include "platform/timing/scheduler.h"
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+
+#include <vector>
 
 using namespace platform;
 
@@ -28,10 +31,18 @@
 class TstSpinOnWallTime : public QObject {
   Q_OBJECT
  private slots:
+  void spinEndsOnTimeUnderSlowPaints_data();
   void spinEndsOnTimeUnderSlowPaints();
 };
 
+void TstSpinOnWallTime::spinEndsOnTimeUnderSlowPaints_data() {
+  QTest::addColumn<int>("resultAfterMs");  // 0: the result is in before the first frame
+  QTest::newRow("result at once") << 0;
+  QTest::newRow("result while turning") << 500;
+}
+
 void TstSpinOnWallTime::spinEndsOnTimeUnderSlowPaints() {
+  QFETCH(int, resultAfterMs);
   RealScheduler scheduler;
   Stage stage(scheduler);
   stage.addDesign(QStringLiteral("spin"), [](Node& root) {
@@ -61,16 +72,29 @@
   int frames = 0;
   int paintsAtStart = 0;
   qint64 landedAtMs = -1;
+  std::vector<qint64> ranAtMs;  // by frame, counted from the first
+  int framesWaited = -1;        // frames run before the result was in
+  double angleWaited = -1;      // where they left the wheel
   games::SlowingSpin spin({10, 0.25, 1, 5}, {[&](double step) {
                                                if (frames++ == 0) {
                                                  clock.start();
                                                  paintsAtStart = counter.paints;
                                                }
+                                               ranAtMs.push_back(clock.elapsed());
                                                wheel.setRotation(wheel.rotation() + step);
                                              },
                                              {}});
+  const auto land = [&] {
+    framesWaited = frames;
+    angleWaited = wheel.rotation();
+    spin.land();
+  };
   spin.restart();
-  spin.land();
+  if (resultAfterMs == 0) {
+    land();
+  } else {
+    visit.delay(resultAfterMs, land);
+  }
   games::runSpin(visit, spin, [&] { landedAtMs = clock.elapsed(); });
   QTRY_VERIFY_WITH_TIMEOUT(landedAtMs >= 0, 20000);
   const int paints = counter.paints - paintsAtStart;
@@ -80,14 +104,27 @@
   // catch-up each frame waits for a paint: 37 frames would take 3 s.
   const double nominalMs = (frames - 1) * 1000.0 / kFrameRate;
   const double slackMs = 1000.0 / kFrameRate + 80 + 250;
-  const QString seen = QStringLiteral("%1 frames, %2 paints, landed after %3 ms, nominal %4 ms")
+  const QString seen = QStringLiteral("%1 frames, %2 paints, landed after %3 ms, nominal %4 ms, %5 frames waited")
                            .arg(frames)
                            .arg(paints)
                            .arg(landedAtMs)
-                           .arg(nominalMs);
-  QCOMPARE(frames, 37);
+                           .arg(nominalMs)
+                           .arg(framesWaited);
+  QCOMPARE(framesWaited > 0, resultAfterMs > 0);
+  QCOMPARE(angleWaited, framesWaited * 10.0);  // every waiting frame turned by the full step
+  QCOMPARE(frames - framesWaited, 37);         // slowing down takes as long whenever it begins
   QVERIFY2(paints > 0 && paints * 2 < frames, qPrintable(seen));  // several frames per paint
   QVERIFY2(landedAtMs <= nominalMs + slackMs, qPrintable(seen));
+
+  // Each frame keeps to the clock, not the last one alone. One can seem early by as much as the
+  // first, which started the clock, was late: the same slack holds both ways.
+  QCOMPARE(static_cast<int>(ranAtMs.size()), frames);
+  for (int i = 0; i < frames; ++i) {
+    const double dueMs = i * 1000.0 / kFrameRate;
+    const QString ran =
+        QStringLiteral("frame %1 ran at %2 ms, due at %3 ms").arg(i).arg(ranAtMs[i]).arg(dueMs);
+    QVERIFY2(qAbs(ranAtMs[i] - dueMs) <= slackMs, qPrintable(ran));
+  }
 }
 
 QTEST_MAIN(TstSpinOnWallTime)
